The media facts we report for a PDF take title, author, subject, keywords, creator and producer from the document information dictionary alone. Many newer files leave those entries out and keep the same texts in their XMP metadata, so they are reported as having no title or author although the file states both. When the dictionary lacks one of these texts, report the one in the XMP metadata, with several authors joined by "; ". Texts in the dictionary must keep priority. Missing, damaged or oversized metadata must not make the request fail or tie up the agent.

The loop in `pdf_info` walks a table of six names, asks `pdf_prop_str` for each one and sets the reply key only when that call succeeds. There is no second source, so a file without a `Title` entry gets no `id_title` key at all. PDF 2.0 deprecates most of the information dictionary in favour of an XMP metadata stream, so a file can state its title properly and still look untitled to us.

Poppler's C++ interface, which this file already uses, offers the metadata stream through `document.metadata()`. The correspondence between the two sources is well established: `Title` is `dc:title`, `Author` is `dc:creator`, `Subject` is `dc:description`, `Keywords` is `pdf:Keywords`, `Creator` is `xmp:CreatorTool` and `Producer` is `pdf:Producer`. I put the property name in the same table row as the entry name and the reply key, so the mapping lives in one place.

The dictionary stays first. The metadata is consulted only for an entry where `pdf_prop_str` returns false, and it is read at most once per request, on the first such entry, through a `std::optional<std::string>`. A file with all six dictionary entries never has its metadata read, and its reply is the same as today.

I could do the fallback inside `pdf_prop_str`, but that function is declared in the header as reading a text entry of the information dictionary, and it takes one name at a time. Putting the fallback there would change its documented meaning and fetch the metadata up to six times. Keeping it in `pdf_info` avoids both.

The metadata is a stream that may be compressed, so a small file can unpack to a very large text, and a library call cannot be stopped halfway. The agent already has `TRRunFenced` for this kind of work, so `metadataText` makes the poppler call in a fenced copy with 500 ms of processor time and 256 MB of extra address space. The copy refuses more than `kMetadataBytes` units, which is 1 MiB, and otherwise sends a length followed by the text. The price is a fork for every PDF that lacks any of the six entries, which I accept because the alternative is unbounded work in the agent itself.

Any result other than `TRFenceResult::Done` becomes an empty string, and so does a document without metadata. An empty text sets no key, which is what a missing entry gives today. This matters because the minfo command puts an error into the reply when `pdf_info` returns false, and an unreadable metadata stream is no reason to lose the page size and count.

The encoding needs care. As far as I know, poppler decodes metadata that starts with a UTF-16 byte order mark, but hands over any other metadata with one byte in each `ustring` unit. Calling `to_utf8()` directly on that would encode UTF-8 a second time and turn "é" into two wrong characters. So when every unit is at most 0xFF, I take the bytes back with `to_latin1()` and decode them with `ustring::from_utf8` before producing UTF-8. This is the assumption I most want a test to confirm against the poppler version we build with.

The file includes no XML parser, and a new dependency for six properties seems too much. `metadataEntry` therefore looks for the three forms in which XMP writes a property: an attribute, an element with plain text, and an element holding `rdf:li` items. It relies on the customary prefixes such as `dc:` and does not resolve namespaces. It answers from the first occurrence that is an attribute or an element, and each later search inside a list starts where the previous item ended, so a hostile packet cannot make the scan quadratic.

Lists differ in meaning. Items under `rdf:Alt` are the same text in several languages, with the default one customarily first, so only the first non-empty item counts. Other lists, such as the authors in `dc:creator`, are joined with "; " because a single name may itself contain a comma. `plainText` trims white space, resolves the five named XML references and the hexadecimal ones for tab, line feed and carriage return, and leaves other references as written. A value that still contains "<" gives an empty text, so markup does not end up in a title.

Take a file without dictionary entries whose metadata has `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Tom &amp; Ann</rdf:li></rdf:Alt></dc:title>`. Under the present loop `pdf_prop_str` returns false for `Title` and the reply has no `id_title`. With the fallback the body contains an `rdf:li`, the list is an `rdf:Alt`, and `id_title` becomes "Tom & Ann". If the same file lists the authors Ann Lee and Bo Chen in an `rdf:Seq`, `id_author` goes from absent to "Ann Lee; Bo Chen". If it also had a dictionary `Title` of "Draft", the reply would still say "Draft".

Tests should pin down those three results, a producer written as an attribute in single or double quotes, and a title with a non-ASCII letter to settle the encoding question. They should also cover a file with neither source, which must still succeed without the text keys, and a metadata stream that unpacks past 1 MiB, where the reply must keep its width, height and count.

Beyond this, only two standard headers are needed, `<optional>` and `<string_view>`. The orientation, size, count and index lines after the loop do not depend on the texts and stay as they are. Callers will notice one difference: text keys can now appear for files where they used to be absent.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <fontconfig/fontconfig.h>
 #include <poppler-document.h>
@@ -43,6 +45,9 @@
 // never held whole beside the bitmap it is drawn into.
 constexpr size_t kBandBytes = size_t{8} << 20;
 
+// XMP metadata longer than this is not read (most is a few kilobytes).
+constexpr size_t kMetadataBytes = size_t{1} << 20;
+
 // Rows of a w-pixel-wide page in one band: the drawing copy and the agent
 // that receives its rows must agree on it.
 int bandRows(int w) {
@@ -57,6 +62,61 @@
     case poppler::page::seascape: return 6;     // 270
     default: return 1;
   }
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// An XML value without the white space around it and with its references
+// resolved (those that XMP writers use; others stay as they are). Empty
+// when the value holds further elements.
+std::string plainText(std::string_view value) {
+  static constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'},
+  };
+  size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == value.npos || value.find('<') != value.npos) return {};
+  value = value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+  std::string text;
+  while (!value.empty()) {
+    char c = value[0];
+    size_t used = 1;
+    for (const auto &[reference, meaning] : references)
+      if (value.starts_with(reference)) c = meaning, used = reference.size();
+    text += c;
+    value.remove_prefix(used);
+  }
+  return text;
+}
+
+// The text of an XMP property, empty when there is none: an attribute, an
+// element, or a list in an element, whose items are joined (of
+// alternatives, such as a title in several languages, the first counts).
+std::string metadataEntry(std::string_view xmp, const std::string &name) {
+  for (size_t at = xmp.find(name); at != xmp.npos; at = xmp.find(name, at + 1)) {
+    char before = at ? xmp[at - 1] : '\0';
+    std::string_view rest = xmp.substr(at + name.size());
+    if (kXmlSpace.find(before) != kXmlSpace.npos && (rest.starts_with("=\"") || rest.starts_with("='")))
+      return plainText(rest.substr(2, rest.find(rest[1], 2) - 2));
+    if (before != '<') continue;
+    size_t open = rest.find('>'), close = rest.find("</" + name, open);
+    if (close == rest.npos) return {};
+    std::string_view body = rest.substr(open + 1, close - open - 1);
+    size_t item = body.find("<rdf:li");
+    if (item == body.npos) return plainText(body);
+    bool alternatives = body.find("<rdf:Alt") != body.npos;
+    std::string text;
+    while (item != body.npos && (text.empty() || !alternatives)) {
+      size_t start = body.find('>', item), end = body.find("</rdf:li", start);
+      if (end == body.npos) break;
+      std::string value = plainText(body.substr(start + 1, end - start - 1));
+      if (!text.empty() && !value.empty()) text += "; ";
+      text += value;
+      item = body.find("<rdf:li", end);
+    }
+    return text;
+  }
+  return {};
 }
 
 // The page of a document, or null with the fetch error set.
@@ -132,6 +192,34 @@
   return static_cast<size_t>(std::min(kMost, kBase + std::min(fileSize, kMost) * 16));
 }
 
+// The XMP metadata of a document as UTF-8, empty when there is none that
+// can be read. It is read in a fenced copy of the agent, since a small file
+// may hold metadata that unpacks to any size.
+std::string metadataText(const poppler::document &document) {
+  std::string text;
+  TRFenceResult result = TRRunFenced(
+      [&](int out) {
+        poppler::ustring units = document.metadata();
+        if (units.empty() || units.size() > kMetadataBytes) return false;
+        // Only UTF-16 comes decoded; UTF-8 comes with one byte in each unit.
+        if (std::all_of(units.begin(), units.end(), [](auto unit) { return unit <= 0xFF; })) {
+          std::string bytes = units.to_latin1();
+          units = poppler::ustring::from_utf8(bytes.data(), static_cast<int>(bytes.size()));
+        }
+        poppler::byte_array utf8 = units.to_utf8();
+        size_t size = utf8.size();
+        return TRWriteAll(out, &size, sizeof size) && TRWriteAll(out, utf8.data(), size);
+      },
+      [&](int in) {
+        size_t size = 0;
+        if (!TRReadAll(in, &size, sizeof size) || size > kMetadataBytes * 3) return false;
+        text.resize(size);
+        return TRReadAll(in, text.data(), size);
+      },
+      TRFenceLimits{std::chrono::milliseconds(500), size_t{256} << 20});
+  return result == TRFenceResult::Done ? text : std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<poppler::document> pdf_open(const std::string *path, int pageNumber, int *pageCount,
@@ -197,13 +285,21 @@
   int orientation = orientationOf(*page);
   if (orientation > 4) std::swap(width, height);
 
-  static const std::pair<const char *, const char *> entries[] = {
-      {"Title", id_title},     {"Author", id_author},   {"Subject", id_subject},
-      {"Keywords", id_keywords}, {"Creator", id_creator}, {"Producer", id_producer},
+  // Each entry of the information dictionary with the XMP property that is
+  // reported where the dictionary lacks it.
+  static const struct { const char *entry, *property, *key; } entries[] = {
+      {"Title", "dc:title", id_title},            {"Author", "dc:creator", id_author},
+      {"Subject", "dc:description", id_subject},  {"Keywords", "pdf:Keywords", id_keywords},
+      {"Creator", "xmp:CreatorTool", id_creator}, {"Producer", "pdf:Producer", id_producer},
   };
-  for (const auto &[entry, key] : entries) {
+  std::optional<std::string> metadata;
+  for (const auto &[entry, property, key] : entries) {
     std::string text;
-    if (pdf_prop_str(*document, entry, &text)) reply.set(key, TRValue(std::move(text)));
+    if (!pdf_prop_str(*document, entry, &text)) {
+      if (!metadata) metadata = metadataText(*document);
+      text = metadataEntry(*metadata, property);
+    }
+    if (!text.empty()) reply.set(key, TRValue(std::move(text)));
   }
   reply.set(id_orn, TRValue(orientation));
   reply.set(id_width, TRValue(width));
